In the equity plot's legend a click hides or shows one line. To look at one test's curve by itself, you have to click away every other line, and later click each of them back. Let Ctrl+click on an entry show that line alone, and Ctrl+click on the line already alone bring all lines back. A click without Ctrl must keep working as it does.

The `legendClick` handler knows one action: it flips the visibility of the clicked entry's plottable, sets the entry's text to black or grey, refits the value axis and queues a replot. It ignores the mouse event, so a click with Ctrl held does the same as a plain one. With the portfolio line and twelve tests shown, seeing one test alone takes twelve clicks, and getting the full picture back takes another twelve. Each of those clicks also rescales the value axis on the way.

I want Ctrl+click to do this in one step. A double click is the other obvious gesture, but QCustomPlot probably also emits `legendClick` for the single clicks that make it up, so the line would flip before and after the isolation. A modifier read from the event that the handler already receives avoids that. What remains to be checked is whether the window that hosts the plot already gives Ctrl a meaning of its own, because it drives `zoom` from outside.

Isolating and restoring can share one loop over the graphs. If the clicked line is already the sole visible one, every graph becomes visible; otherwise only the clicked one does. Take four lines, all visible, and a Ctrl+click on the third. Today the visibility becomes true, true, false, true. With the new branch it becomes false, false, true, false, and a second Ctrl+click on the same entry gives four times true. I derive "already alone" from the current visibility and store no mode, so the result is also right when plain clicks have hidden the other lines one by one. The price is that a hand-picked set of hidden lines is not remembered: restoring shows everything.

Visibility and entry colour must change together for every line touched, so I move that pair into a small helper that both branches use. The loop finds each graph's entry with `legend->itemWithPlottable`. Ctrl+click on a greyed entry also works, since that line is not visible and therefore not alone, so it becomes the one shown. With a single line in the plot, Ctrl+click leaves it visible and never hides it. The range fit and the replot stay after the branch, so they run once per click in both cases. The present handler never touches the event pointer, and code that emits the signal directly may pass a null one, so I check the pointer before reading the modifiers and treat null as a plain click.

A test should emit `legendClick` with a Ctrl mouse event and check the visibility of every graph, the text colour of the entries and the value axis range. It should then repeat the click and expect all lines back. It should also cover Ctrl+click on a hidden line, on a line left alone by plain clicks, and a plain click that still flips one line.

@@ -15,6 +15,24 @@
 {
     const int hue = int((k * 137) % 360);
     return QColor::fromHsv(hue, 200, k % 2 ? 170 : 215);
+}
+
+// Shows or hides the line of a legend entry; the entry of a hidden line is grey.
+void showLine(QCPPlottableLegendItem *entry, bool shown)
+{
+    entry->plottable()->setVisible(shown);
+    entry->setTextColor(shown ? Qt::black : QColor(160, 160, 160));
+}
+
+// Whether the line is shown and every other one hidden.
+bool shownAlone(const QCustomPlot &plot, const QCPAbstractPlottable *line)
+{
+    for (int k = 0; k < plot.graphCount(); ++k) {
+        const QCPAbstractPlottable *other = plot.graph(k);
+        if (other->visible() != (other == line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,13 +63,19 @@
     plotLayout()->addElement(1, 0, legend);
     plotLayout()->setRowStretchFactor(1, 0.001);
     legend->setMargins(QMargins(4, 2, 4, 2));
-    connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+    connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
         auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
         if (!entry)
             return;
-        QCPAbstractPlottable *line = entry->plottable();
-        line->setVisible(!line->visible());
-        entry->setTextColor(line->visible() ? Qt::black : QColor(160, 160, 160));
+        const QCPAbstractPlottable *line = entry->plottable();
+        if (event && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl: this line alone, or all of them again when it already is.
+            const bool all = shownAlone(*this, line);
+            for (int k = 0; k < graphCount(); ++k)
+                showLine(legend->itemWithPlottable(graph(k)), all || graph(k) == line);
+        } else {
+            showLine(entry, !line->visible());
+        }
         // The value axis fits the lines still shown.
         yAxis->setRange(valueRange());
         replot(QCustomPlot::rpQueuedReplot);
